The triangulation benchmark handles failures badly. If an object cannot be built, or `TriangulateFaces` answers anything but 0, the process aborts without a word and the remaining workloads are lost. A point that could not be added goes unnoticed. GLU errors also go unnoticed, so a ratio can rest on a broken peer run. A digest mismatch prints the digest found but not the one expected.

Each of these failures should mark only its own workload as failed, with a message saying what went wrong, and let the other workloads run. Successful runs should report what they report today.

The benchmark has two ways of failing today, and they do not agree. A digest mismatch goes through `state.SkipWithError`, so the workload is marked as failed and the program carries on. A failure in `BuildTriBenchObject` or `RunOurs` calls `std::abort()` instead, which ends the process with no text at all. Whoever runs it learns neither which call failed nor on which face, and gets no numbers from the workloads that had not started.

There are also failures that nothing notices. `BuildTriBenchObject` pushes the result of `AddObjectPoint` straight into `ids`, although that function answers -1 when the object cannot grow. The -1 then goes to `AddFace` or `AddOutline` as if it were a point index. I have not checked what those do with it, but the best outcome is an unexplained abort and the worst is a face with a corner at index -1.

The GLU side is similar. `RunGlu` uses the result of `gluNewTess` without testing it, and it registers no `GLU_TESS_ERROR` callback. The tessellator reports trouble only through that callback, so a run that goes wrong still returns `gTriBenchGluVertices / 3` and its time still becomes the base of `glu_ratio`. A peer that gives up early looks fast, which makes our own code look slow for no real reason.

I want every one of these failures to end the way the digest mismatch already does. The helpers have no `benchmark::State`, and `RunOurs` is called both from the measured loop and from inside `SecondsOf`, so I pass a `std::string* error` down and let `TriBenchOurs` decide what to do. Passing the state down would mix the reporting into code that only builds or runs things. Exceptions would work too, but nothing in these functions throws on purpose, and unwinding through GLU's C callbacks is something I want to stay away from.

One small function, `TriBenchFail`, does the reporting. It writes the workload's name and the message to stderr, calls `SkipWithError` with the same message, and frees the scratch object and the built object. Google Benchmark allows a benchmark function to return early, even from inside the range-for loop, once `SkipWithError` has been called, so each check can simply return. The message is passed as `error.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a `TriangulateFaces` call that answers -1 in a workload whose `name` is "display". Today `r != 0` holds and the process aborts silently. With the new lines `RunOurs` returns -1, and the loop stops at the first failed iteration with "display: TriangulateFaces answered -1 (failure)". An answer of 1 gets "(aborted by the user)" instead, because the function's contract gives that value this meaning for display use.

In the builder, the message names the call and the place. If the outline for ring 3 of face 0 cannot be added, the text is "AddOutline failed at ring 3 of face 0", where today there is only an abort. A -1 from `AddObjectPoint` stops the build at that point and never reaches `AddFace`. The partly filled object is still returned, because the caller has to free it. `FreeObjectData` should cope with that, since a failed append leaves the earlier records in place.

For GLU, suppose the tessellator runs out of memory after emitting 300 vertices. The present code returns 100 triangles and computes a ratio from the shortened run. The new callback keeps the first error code, the loop stops after that polygon, and the workload fails with "GLU tessellator: " followed by GLU's own description. `gluErrorString` may answer null for a code it does not know, so there is a fallback text. The stored code is reset at the start of each run, because `SecondsOf` calls `RunGlu` several times.

I did consider dropping only the GLU ratio and keeping our time when the peer fails. Then `ratio` would quietly change its base to the other peer, or disappear, and a comparison with an earlier run would mislead. A visible failure is easier to act on. The error string is only ever set, never cleared, so a failure in one of the repeated runs is not hidden by a later success.

The digest message gains the expected value. If the scratch object hashes to 1 and the workload expects 2, stderr now gets only the name and "digest 0000000000000001", and the skip message holds no number. Afterwards both carry "digest 0000000000000001, expected 0000000000000002", so the benchmark's own report is enough to see the mismatch. The opening words of the skip message stay as they are.

One consequence needs to be stated plainly: a failure that used to kill the process now leaves it running to the end. A script that relies on the abnormal exit would have to look for the error in the report instead, as it already must for a digest mismatch. I accept that, because having two conventions in one program is what makes these failures hard to read. On the successful path the only extra work in the measured loop is an `error.empty()` test per iteration, which is negligible next to a whole triangulation.

With `std::abort` gone from these functions, `<cstdlib>` has no remaining purpose here, and `<string>` takes its place among the includes. A check should first confirm that a normal run still gives the same digests and the same counters. It should then force a nonzero answer from `TriangulateFaces`, a -1 from `AddObjectPoint` and a GLU error one at a time, and verify that only the affected workload is marked as failed, with the right text, while the next workload still runs. That last part also exercises `FreeScratchObject` after a failed run, which I expect to be safe but want to see confirmed.

@@ -10,9 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/objects.h"
@@ -71,18 +71,35 @@
   return face;
 }
 
-ObjectRecord BuildTriBenchObject(const std::vector<TriBenchFace>& faces) {
+// The first call that fails ends the build: *error names it and the place, and the
+// object keeps what was added before (the caller frees it either way).
+ObjectRecord BuildTriBenchObject(const std::vector<TriBenchFace>& faces, std::string* error) {
+  const auto failure = [](const char* call, std::size_t ring, std::int32_t face) {
+    return std::string(call) + " failed at ring " + std::to_string(ring) + " of face " + std::to_string(face);
+  };
   ObjectRecord o;
   InitObjectRecord(&o);
   for (const TriBenchFace& f : faces) {
     const std::int32_t face = o.lastFace + 1;
     for (std::size_t r = 0; r < f.size(); ++r) {
       std::vector<std::int32_t> ids;
-      for (const ModelPoint& p : f[r]) ids.push_back(AddObjectPoint(&o, &p));
+      for (const ModelPoint& p : f[r]) {
+        ids.push_back(AddObjectPoint(&o, &p));
+        if (ids.back() < 0) {
+          *error = failure("AddObjectPoint", r, face);
+          return o;
+        }
+      }
       if (r == 0) {
-        if (!AddFace(&o, static_cast<std::int32_t>(ids.size()), ids.data())) std::abort();
+        if (!AddFace(&o, static_cast<std::int32_t>(ids.size()), ids.data())) {
+          *error = failure("AddFace", r, face);
+          return o;
+        }
       } else {
-        if (!AddOutline(&o, static_cast<std::int32_t>(ids.size()), ids.data(), face)) std::abort();
+        if (!AddOutline(&o, static_cast<std::int32_t>(ids.size()), ids.data(), face)) {
+          *error = failure("AddOutline", r, face);
+          return o;
+        }
         const std::int32_t k = o.lastOutline, first = o.faces[face].firstOutline;
         const std::int32_t tail = o.outlines[first].previous;
         o.outlines[tail].next = k, o.outlines[k].previous = tail, o.outlines[k].next = first, o.outlines[first].previous = k;
@@ -92,11 +109,15 @@
   return o;
 }
 
-std::int64_t RunOurs(const ObjectRecord& o, bool display) {
+// The number of pieces, or -1 with *error set.
+std::int64_t RunOurs(const ObjectRecord& o, bool display, std::string* error) {
   ObjectRecord* out = nullptr;
   const std::int16_t r = display ? TriangulateFaces(0, &o, 1, &out, -1, 0, 2, 1, 7, nullptr, nullptr)
                                  : TriangulateFaces(0, &o, 0, &out, -1, 1, 0, 1, 0x47, nullptr, nullptr);
-  if (r != 0) std::abort();
+  if (r != 0) {
+    *error = "TriangulateFaces answered " + std::to_string(r) + (r == 1 ? " (aborted by the user)" : " (failure)");
+    return -1;
+  }
   return out->lastFace + 1;
 }
 
@@ -107,9 +128,20 @@
 void GLAPIENTRY TriBenchGluEnd() {}
 void GLAPIENTRY TriBenchGluEdge(GLboolean) {}  // forces plain triangles
 void GLAPIENTRY TriBenchGluCombine(GLdouble c[3], void*[4], GLfloat[4], void** out) { *out = c; }
-
-std::int64_t RunGlu(const std::vector<TriBenchFace>& faces) {
+GLenum gTriBenchGluError = 0;  // the first error of a run, 0 none
+void GLAPIENTRY TriBenchGluError(GLenum code) {
+  if (gTriBenchGluError == 0) gTriBenchGluError = code;
+}
+
+// The number of triangles, or -1 with *error set.
+std::int64_t RunGlu(const std::vector<TriBenchFace>& faces, std::string* error) {
   GLUtesselator* t = gluNewTess();
+  if (!t) {
+    *error = "gluNewTess failed";
+    return -1;
+  }
+  gTriBenchGluError = 0;
+  gluTessCallback(t, GLU_TESS_ERROR, reinterpret_cast<void(GLAPIENTRY*)()>(TriBenchGluError));
   gluTessCallback(t, GLU_TESS_VERTEX, reinterpret_cast<void(GLAPIENTRY*)()>(TriBenchGluVertex));
   gluTessCallback(t, GLU_TESS_BEGIN, reinterpret_cast<void(GLAPIENTRY*)()>(TriBenchGluBegin));
   gluTessCallback(t, GLU_TESS_END, reinterpret_cast<void(GLAPIENTRY*)()>(TriBenchGluEnd));
@@ -126,8 +158,14 @@
       gluTessEndContour(t);
     }
     gluTessEndPolygon(t);
+    if (gTriBenchGluError != 0) break;
   }
   gluDeleteTess(t);
+  if (gTriBenchGluError != 0) {
+    const GLubyte* text = gluErrorString(gTriBenchGluError);
+    *error = std::string("GLU tessellator: ") + (text ? reinterpret_cast<const char*>(text) : "unknown error");
+    return -1;
+  }
   return gTriBenchGluVertices / 3;
 }
 #endif
@@ -192,18 +230,33 @@
   return best;
 }
 
+// Marks the workload as failed and frees what it made; the other workloads still run.
+void TriBenchFail(benchmark::State& state, const char* name, const std::string& error, ObjectRecord* o) {
+  std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+  state.SkipWithError(error.c_str());
+  FreeScratchObject();
+  FreeObjectData(o);
+}
+
 // Our run, with the faster peer's time as the ratio's base.
 // digest: the pieces the plain searches made, digested (ScratchObjectDigest).
 void TriBenchOurs(benchmark::State& state, const char* name, const std::vector<TriBenchFace>& faces, bool display,
                   std::uint64_t digest) {
-  ObjectRecord o = BuildTriBenchObject(faces);
-  for (auto _ : state) benchmark::DoNotOptimize(RunOurs(o, display));
+  std::string error;
+  ObjectRecord o = BuildTriBenchObject(faces, &error);
+  if (!error.empty()) return TriBenchFail(state, name, error, &o);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RunOurs(o, display, &error));
+    if (!error.empty()) return TriBenchFail(state, name, error, &o);
+  }
   // Timed as the peers are, the best of three runs: one run alone (the 10,000
   // corners' only iteration) mostly measures the allocator warming up.
-  const double ours = SecondsOf([&] { benchmark::DoNotOptimize(RunOurs(o, display)); });
+  const double ours = SecondsOf([&] { benchmark::DoNotOptimize(RunOurs(o, display, &error)); });
+  if (!error.empty()) return TriBenchFail(state, name, error, &o);
   double peer = 0;
 #ifdef KELVQ_HAS_GLU
-  peer = SecondsOf([&] { benchmark::DoNotOptimize(RunGlu(faces)); });
+  peer = SecondsOf([&] { benchmark::DoNotOptimize(RunGlu(faces, &error)); });
+  if (!error.empty()) return TriBenchFail(state, name, error, &o);
   state.counters["glu_ratio"] = ours / peer;
 #endif
 #ifdef KELVQ_HAS_CGAL
@@ -215,9 +268,12 @@
 #endif
   if (peer > 0) state.counters["ratio"] = ours / peer;
   // Faster searches must keep every piece exactly (the scratch object holds our last run's).
-  if (ScratchObjectDigest() != digest) {
-    std::fprintf(stderr, "%s digest %016llx\n", name, static_cast<unsigned long long>(ScratchObjectDigest()));
-    state.SkipWithError("the pieces differ from the plain searches'");
+  const std::uint64_t found = ScratchObjectDigest();
+  if (found != digest) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the pieces differ from the plain searches': digest %016llx, expected %016llx",
+                  static_cast<unsigned long long>(found), static_cast<unsigned long long>(digest));
+    return TriBenchFail(state, name, text, &o);
   }
   FreeScratchObject();
   FreeObjectData(&o);
